The stored order of the player's settings is spelled out twice for config.dat and twice for graphics.dat, once in the Write function and once in the Read function. Nothing ties the two sequences together. If two integer settings change places on one side only, the file still loads and the settings are silently exchanged. For these two files, the field order should be stated in a single place that writing and reading both follow. The bytes written, the files accepted and the function signatures must stay as they are, because players already have such files.

WriteConfigDat and ReadConfigDat each contain the full field sequence of config.dat. The writer pushes autoWait, four floats, a braced list of thirteen integers, mouseRotateSpeed, freeShootingOption, three strings and playTime. The reader repeats this sequence with a list of pointers in place of the list of values. WriteGraphicsDat and ReadGraphicsDat do the same for nine integers. The comment at the top of the source says that the call order is the format and that nothing tags a field, so these sequences are the only definition of the layout.

The cause of the weakness is that each layout is defined twice and the two definitions are only kept equal by care. The comments admit it: one warns that swapping the Y and X inversion on one side only would exchange the two settings without an error, and another tells the reader's maintainer to match the list in WriteConfigDat. A comment cannot enforce that. The compiler cannot either, because all thirteen entries in the braces have the same type.

Take a ConfigDatRecord with mouseYInverted set to 1, mouseXInverted set to 0 and all three strings empty. There are 24 stored values of four bytes each, counting an empty string as its length alone, so the file has 96 bytes. The Y value is at offset 60 and the X value is at offset 64. Today both sides agree, and the record comes back with Y as 1 and X as 0.

Now suppose somebody swaps those two names in the pointer list of ReadConfigDat and forgets the writer. The reader still consumes 96 bytes and every read succeeds, so Done has no reason to refuse the file. The record comes back with X as 1 and Y as 0, and the player's mouse moves the wrong way. With one shared list this particular mistake cannot be made, because there is no second sequence to forget.

I therefore want one function template per settings record, ConfigFields and GraphicsFields, which names the members in file order. It takes the stream and the record as template parameters. The writer calls it with a RecordWriter and its const record, and the reader calls it with a RecordReader and its local record. Each of the four functions then keeps its own limit and its own handling of the result, and only the field sequence is shared.

The link between a list and its direction is a small overload set called Field. For a RecordWriter it takes an std::int32_t, a float or a string and calls I32, F32 or String. For a RecordReader it takes a reference to one of the same three types and calls the reading counterpart. These are the only value types in the two records, so six short functions are enough. The overloads sit in the unnamed namespace next to Done, so nothing outside this source can depend on them.

I considered keeping the two sequences and only strengthening the comments, but that leaves the failure exactly as possible as it is now. Another way is a table of member pointers for the integers, since both functions already loop over them. In config.dat, however, the integers are mixed with floats and strings, so such a table would cover only the middle of the record and the rest would still be written twice. A plain list of calls handles the three types uniformly and reads from top to bottom like the file itself.

Letting the member's type choose the overload has one consequence that I want to be aware of. Today the functions say I32 or F32 explicitly, while with Field the declaration of the member decides. On the reading side the parameters are non-const references, so a member that became a bool or a double would not bind to any of them and the build would stop. That is the behaviour I want: a changed member type needs a decision about the format, not a silent conversion.

The sharing also shifts one risk. If a new setting is added to the record and nobody adds it to the list, both directions omit it together, the file still loads, and the setting is simply never saved. Previously, forgetting it on one side would probably have shown up as leftover or missing data. I do not see a neat compile-time check for a record with strings in it, so this belongs in a test that gives each member a value different from its default.

A shared list does not make the order free to change, either. If somebody swaps the two inversion lines in ConfigFields, a round trip still returns Y as 1 and X as 0, because both directions have moved together. A file that was saved before the swap would nevertheless be read with the two values exchanged. The comment above the list therefore has to say that the order is fixed by existing files and that a swap would misread them.

Behaviour on damaged input must not move. If graphics.dat is one byte short, with 35 bytes instead of 36, the first eight integers read successfully and the read of spare fails. The Field overloads for the reader ignore the bool that I32 returns, just as the present loop does. The failure stays in the reader, Done answers false, and the caller's record keeps its old contents because the assignment comes after the verdict. The new lines follow the same path to the same result.

For intact input the bytes must be identical as well. A default GraphicsDatRecord gives 60, 4, 1, 2, 2048, 1, 1, 2, 1 as nine little-endian words, so the file starts with 3C 00 00 00 and then 04 00 00 00. GraphicsFields names frameRate, multiSample and the remaining members in that same order, with spare last. The value of spare therefore still survives a round trip, and the remark about it moves to the list, where it is most useful.

A test should pin down two separate things. The first is a round trip of each settings record with distinct, non-default values, which catches a member that is missing from the list. The second is a comparison against fixed bytes, for example that mouseYInverted set to 1 appears at offset 60 when the strings are empty. Only this second check notices that the shared order itself has moved. A truncated file that leaves the output untouched is a sensible third case.

I limit this to the two settings files, since each of them is one fixed record without a count and can be described completely by a flat list. The formats with counts and nested entries need loops and checks per record, and they probably deserve their own consideration. CAppState passes its records to these four functions by their present names, so the signatures stay the same and no caller has to change. The introductory comment needs an adjustment, because for these two files the order now stands once.

@@ -2,9 +2,10 @@
  * Turns the game's system records into file bytes and back, one Write and one Read per file. A
  * Write pushes its values through a RecordWriter in a fixed order, and the matching Read pulls
  * them through a RecordReader with the same limit in the same order. That call order is the
- * format: nothing in these functions tags a field, so both sides must change together. The Reads
- * fill a local record or table, ask Done for the verdict, and only then overwrite the caller's
- * objects.
+ * format: nothing in these functions tags a field, so both sides must change together. For
+ * config.dat and graphics.dat both sides run one field list, so there the order stands once. The
+ * Reads fill a local record or table, ask Done for the verdict, and only then overwrite the
+ * caller's objects.
  */
 #include "app/system_files_format.h"
 
@@ -32,53 +33,73 @@
 // and comes out here.
 bool Done(RecordReader& reader, std::string& why) { return reader.Result(why); }
 
+// One stored value, written or read depending on the stream, so that a field list serves both
+// directions. The reading side takes references: a member of any other type does not compile.
+void Field(RecordWriter& w, std::int32_t value) { w.I32(value); }
+void Field(RecordWriter& w, float value) { w.F32(value); }
+void Field(RecordWriter& w, const std::string& value) { w.String(value); }
+void Field(RecordReader& in, std::int32_t& value) { in.I32(value); }
+void Field(RecordReader& in, float& value) { in.F32(value); }
+void Field(RecordReader& in, std::string& value) { in.String(value); }
+
+// The fields of config.dat in file order. Files already saved fix this order: Y inversion comes
+// before X, and as both are plain integers, swapping them would exchange the two settings of an
+// existing file without an error.
+template <class Stream, class Record>
+void ConfigFields(Stream& s, Record& r) {
+    Field(s, r.autoWait);
+    Field(s, r.textSpeed);
+    Field(s, r.bgmVolume);
+    Field(s, r.seVolume);
+    Field(s, r.voiceVolume);
+    Field(s, r.fullScreen);
+    Field(s, r.skipUnread);
+    Field(s, r.readTextColored);
+    Field(s, r.bgmOn);
+    Field(s, r.seOn);
+    Field(s, r.voiceOn);
+    Field(s, r.screenWidth);
+    Field(s, r.screenHeight);
+    Field(s, r.displayOption);
+    Field(s, r.showFps);
+    Field(s, r.mouseYInverted);
+    Field(s, r.mouseXInverted);
+    Field(s, r.shutterSound);
+    Field(s, r.mouseRotateSpeed);
+    Field(s, r.freeShootingOption);
+    Field(s, r.firstName);
+    Field(s, r.lastName);
+    Field(s, r.imageFolder);
+    Field(s, r.playTime);
+}
+
+// The fields of graphics.dat in file order: nine integers with no count in front. spare is stored
+// like the rest, so its value survives a round trip.
+template <class Stream, class Record>
+void GraphicsFields(Stream& s, Record& r) {
+    Field(s, r.frameRate);
+    Field(s, r.multiSample);
+    Field(s, r.effects);
+    Field(s, r.sceneMode);
+    Field(s, r.sceneBufferSize);
+    Field(s, r.sceneOptionA);
+    Field(s, r.sceneOptionB);
+    Field(s, r.sceneLevel);
+    Field(s, r.spare);
+}
+
 }  // namespace
 
 RecordBytes WriteConfigDat(const ConfigDatRecord& r) {
     RecordWriter w(kConfigDatLimit);
-    w.I32(r.autoWait);
-    w.F32(r.textSpeed);
-    w.F32(r.bgmVolume);
-    w.F32(r.seVolume);
-    w.F32(r.voiceVolume);
-    // The order inside the braces is the order in the file. Y inversion comes before X, and as
-    // both are plain integers, swapping them on one side only would exchange the two settings
-    // without an error.
-    for (std::int32_t v : {r.fullScreen, r.skipUnread, r.readTextColored, r.bgmOn, r.seOn, r.voiceOn, r.screenWidth,
-                           r.screenHeight, r.displayOption, r.showFps, r.mouseYInverted, r.mouseXInverted,
-                           r.shutterSound}) {
-        w.I32(v);
-    }
-    w.F32(r.mouseRotateSpeed);
-    w.I32(r.freeShootingOption);
-    w.String(r.firstName);
-    w.String(r.lastName);
-    w.String(r.imageFolder);
-    w.I32(r.playTime);
+    ConfigFields(w, r);
     return w.Bytes();
 }
 
 bool ReadConfigDat(const RecordBytes& bytes, ConfigDatRecord& out, std::string& why) {
     RecordReader in(bytes, kConfigDatLimit);
     ConfigDatRecord r;
-    in.I32(r.autoWait);
-    in.F32(r.textSpeed);
-    in.F32(r.bgmVolume);
-    in.F32(r.seVolume);
-    in.F32(r.voiceVolume);
-    // Pointers, because a list of values would hold copies and the loop would never reach the
-    // fields of r. The sequence has to match the list in WriteConfigDat.
-    for (std::int32_t* v : {&r.fullScreen, &r.skipUnread, &r.readTextColored, &r.bgmOn, &r.seOn, &r.voiceOn,
-                            &r.screenWidth, &r.screenHeight, &r.displayOption, &r.showFps, &r.mouseYInverted,
-                            &r.mouseXInverted, &r.shutterSound}) {
-        in.I32(*v);
-    }
-    in.F32(r.mouseRotateSpeed);
-    in.I32(r.freeShootingOption);
-    in.String(r.firstName);
-    in.String(r.lastName);
-    in.String(r.imageFolder);
-    in.I32(r.playTime);
+    ConfigFields(in, r);
     if (!Done(in, why)) return false;
     // Copied only after the verdict, so a file that breaks off halfway cannot leave new volumes
     // beside old names.
@@ -88,22 +109,14 @@
 
 RecordBytes WriteGraphicsDat(const GraphicsDatRecord& r) {
     RecordWriter w(kGraphicsDatLimit);
-    // Nine integers with no count in front; spare is written and read like the rest, so its value
-    // survives a round trip.
-    for (std::int32_t v : {r.frameRate, r.multiSample, r.effects, r.sceneMode, r.sceneBufferSize, r.sceneOptionA,
-                           r.sceneOptionB, r.sceneLevel, r.spare}) {
-        w.I32(v);
-    }
+    GraphicsFields(w, r);
     return w.Bytes();
 }
 
 bool ReadGraphicsDat(const RecordBytes& bytes, GraphicsDatRecord& out, std::string& why) {
     RecordReader in(bytes, kGraphicsDatLimit);
     GraphicsDatRecord r;
-    for (std::int32_t* v : {&r.frameRate, &r.multiSample, &r.effects, &r.sceneMode, &r.sceneBufferSize,
-                            &r.sceneOptionA, &r.sceneOptionB, &r.sceneLevel, &r.spare}) {
-        in.I32(*v);
-    }
+    GraphicsFields(in, r);
     if (!Done(in, why)) return false;
     out = r;
     return true;
